The tracker tests build each ready tracker from one fixed set of options and look for records at one path only. As a result, they cannot check what happens when a run changes how its records go out.

Please cover four cases: the base address is replaced between two sends, sending is switched off and then on again, fork reporting is switched off after a send, and the tracker has no folder for copies. A mistake in any of these would lose records, misdirect them or leave stray files. Existing checks must stay as they are.

The fixture gives a test very little room to vary a tracker. Ready takes a single bool, fork, and always constructs the PlatformTracker from Options(). A test that wants the usual product id and client_sign but a different option would have to repeat the set-up by hand. Tracks has a similar limit, because it keeps only the requests whose path equals kTrackPath and drops the others without a word.

The tracker itself is more flexible than that. Its interface has SetBaseAddress, and SetEnabled takes both an on/off flag and a fork flag, so both can change after construction. TrackerOptions also documents that an empty copy_folder means no copies. These are promises about where a record goes, whether it goes at all, and what is left on disk, so they belong in a test that runs against the service.

The base address shows the gap most clearly. Suppose a tracker sends once, is given service_.Url("/moved/"), and sends again. The second request should arrive at "/moved/rest/v2/downloader/track". With the present Tracks, that path differs from kTrackPath, so the result holds one request whether the second record arrived at the new path or was lost. A test could notice a record that wrongly stayed at the old address, but it could not confirm that the record reached the new one.

I therefore give Tracks a path parameter that defaults to kTrackPath. In the same example, Tracks() still returns the first request, and Tracks(kMovedTrackPath) returns the second. The comparison remains exact. Matching on a suffix would be shorter, but it would mix the two destinations together, and telling them apart is the whole point. A default argument also means that a call without arguments filters exactly as it does now.

For the options, I add an overload of Ready that takes a TrackerOptions, and the bool version forwards Options() to it. The product id, the client_sign and the SetEnabled call then stay in one place. I considered a mutable options member on the fixture, but a test would then have to set it before calling Ready, and that order is easy to get wrong. An argument makes the dependency visible at the call. A bool does not convert to TrackerOptions, so Ready(true) still selects the first overload.

The base address test sets selectlang to "moved" between the two sends. The first record should lack that property, so Member gives "<missing>" for it, while the second should carry "moved". This ties each record to its destination instead of merely counting two arrivals. The test also checks that the request at the new address is still a POST with the same percent-encoded client_sign in its query, because only the base is supposed to change.

For switching off, the test starts from a ready tracker, calls SetEnabled(false, false) and sends. Both Tracks() and Copies() must be empty, because a copy of a record that was never sent would be misleading. Then it sets selectlang to "later", enables the tracker and sends again. Exactly one record should arrive, with product_id "10819" and selectlang "later", and one copy should exist. This shows that the properties survive the disabled period and that a setter still works during it.

Fork reporting needs a concrete mix of dependents. I set force for product 7 to true and for product 5 to false, send with fork reporting on, and then call SetEnabled(true, false) and send once more. The first send gives two records, for products 5 and 7 in that order. The second gives one, so three are expected in all. The third should have product_id "10819" and a bindtasks value of "5,0;7,1". That value matters because it shows that the earlier send did not consume the dependent records.

The copy folder test takes Options(), clears copy_folder and passes the result to the new Ready. The record must still arrive, and Copies() must be empty. That second check alone is weak, since Copies looks only in the fixture's folder, which this tracker has not been told about. If the tracker simply joined an empty folder and the file name, the copy would land in the working directory. The test therefore also checks that "QEL_10819_T20260101080000.json" does not exist there as a relative path.

I keep these as separate tests rather than extending the neighbouring ones. The existing case for a missing client_sign or a tracker that was never enabled relies on a final count of one, and adding more sends would blur what that count proves. Separate tests also give each failure a name that says which promise broke. The clock can stay at its starting value in all of them, because none depends on copies from two different seconds.

One assumption remains to be checked: the service must accept a request below "/moved/" without a scripted answer. Its journal is meant to hold every request of the tenant in the order received, so the path should appear there whatever status is returned. The test looks only at the journal and does not depend on the answer. It also makes no claim about copies after the move, which would be a different question.

The comment above kTrackPath says that Tracks compares against that constant alone, and this stops being true once a caller can name another path, so I reword it. Nothing in the tracker changes. If one of the new cases failed, it would point to a real difference between the documented interface and its behaviour, and the right response would be to look at the tracker rather than relax the expectation.

@@ -27,8 +27,11 @@
 // This is the starting value of now_ and the zero point the fake clock counts local time from.
 // Records carry it as qelstart.
 constexpr int64_t kStart = 1767254400;  // 2026-01-01 08:00:00 in UTC+8
-// Tracks compares paths exactly against this, so requests to any other path are left out.
+// Tracks compares paths exactly against this unless a test names another one, so requests to any
+// other path are left out.
 const char* const kTrackPath = "/rest/v2/downloader/track";
+// Where the records arrive once the base address is Url("/moved/").
+const char* const kMovedTrackPath = "/moved/rest/v2/downloader/track";
 // The sign goes out both as the client_sign and qeltrackid members and, percent-encoded, in the
 // query string.
 const char* const kSign = "{0A1B2C3D-0000-4000-8000-00000000000EG}";
@@ -118,21 +121,25 @@
   }
 
   // A tracker ready to send one plain record of product 10819.
-  std::unique_ptr<PlatformTracker> Ready(bool fork = false) {
+  std::unique_ptr<PlatformTracker> Ready(bool fork = false) { return Ready(Options(), fork); }
+
+  // The same from options that a test has changed.
+  std::unique_ptr<PlatformTracker> Ready(TrackerOptions options, bool fork = false) {
     // Product 10819 and the client sign are set before enabling. fork = true makes a send go out
     // as one record per dependent.
-    auto tracker = std::make_unique<PlatformTracker>(Options());
+    auto tracker = std::make_unique<PlatformTracker>(std::move(options));
     tracker->SetTrackProperty("product_id", "10819");
     tracker->SetTrackProperty("client_sign", kSign);
     tracker->SetEnabled(true, fork);
     return tracker;
   }
 
-  std::vector<ServiceRequest> Tracks() const {
+  // The requests received at exactly `path`.
+  std::vector<ServiceRequest> Tracks(const std::string& path = kTrackPath) const {
     std::vector<ServiceRequest> tracks;
     // Requests come back in the order the service received them.
     for (ServiceRequest& r : service_.Journal()) {
-      if (r.path == kTrackPath)
+      if (r.path == path)
         tracks.push_back(std::move(r));
     }
     return tracks;
@@ -320,6 +327,40 @@
   EXPECT_EQ(Copies().size(), 1u);
 }
 
+// Switching the tracker off stops records and copies alike. Switched on again, it sends what was
+// set before and in between.
+TEST_F(TrackWorld, SwitchedOffSendsNothingUntilEnabledAgain) {
+  auto tracker = Ready();
+  tracker->SetEnabled(false, false);
+  tracker->SendTrackEvent(false);
+  EXPECT_TRUE(Tracks().empty());
+  EXPECT_TRUE(Copies().empty());
+
+  tracker->SetTrackProperty("selectlang", "later");
+  tracker->SetEnabled(true, false);
+  tracker->SendTrackEvent(false);
+  ExpectValues(OnlyRecord(), {{"product_id", "10819"}, {"selectlang", "later"}});
+  EXPECT_EQ(Copies().size(), 1u);
+}
+
+// The second record carries selectlang, which tells the two apart at their destinations.
+TEST_F(TrackWorld, RecordsGoToTheBaseAddressSetLast) {
+  auto tracker = Ready();
+  tracker->SendTrackEvent(false);
+  tracker->SetBaseAddress(service_.Url("/moved/"));
+  tracker->SetTrackProperty("selectlang", "moved");
+  tracker->SendTrackEvent(false);
+
+  std::vector<ServiceRequest> before = Tracks();
+  std::vector<ServiceRequest> after = Tracks(kMovedTrackPath);
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(Member(ParseMembers(before[0].body), "selectlang"), "<missing>");
+  EXPECT_EQ(Member(ParseMembers(after[0].body), "selectlang"), "moved");
+  EXPECT_EQ(after[0].method, "POST");
+  EXPECT_EQ(after[0].query, before[0].query);
+}
+
 // Dependents were set in the order 40, 5, 7, but records go out as 5, 7, 40. Each carries its own
 // id as product_id, qelnamepid and startupproduct, with an empty bindtasks and "-" for both fail
 // lists.
@@ -361,6 +402,22 @@
   EXPECT_EQ(ReadFile(copies_.path() + names[0]), tracks[2].body);
 }
 
+// The first send gives a record per dependent, the second a single one that lists both.
+TEST_F(TrackWorld, ForkReportingSwitchedOffGivesOneRecordAgain) {
+  auto tracker = Ready(true);
+  tracker->SetDependentForce(7, true);
+  tracker->SetDependentForce(5, false);
+  tracker->SendTrackEvent(false);
+  tracker->SetEnabled(true, false);
+  tracker->SendTrackEvent(false);
+
+  std::vector<ServiceRequest> tracks = Tracks();
+  ASSERT_EQ(tracks.size(), 3u);
+  EXPECT_EQ(Member(ParseMembers(tracks[0].body), "product_id"), "5");
+  EXPECT_EQ(Member(ParseMembers(tracks[1].body), "product_id"), "7");
+  ExpectValues(ParseMembers(tracks[2].body), {{"product_id", "10819"}, {"bindtasks", "5,0;7,1"}});
+}
+
 // The first two sends share one second. The second record differs by selectlang but must not
 // replace the first copy. A link planted at the next second's name must be left untouched, so the
 // third send writes no copy through it.
@@ -388,6 +445,18 @@
   EXPECT_EQ(ReadFile(victim), "keep");
   // The two entries are the first copy and the planted link itself.
   EXPECT_EQ(Copies().size(), 2u);
+}
+
+TEST_F(TrackWorld, WithoutACopyFolderRecordsAreSentButNotKept) {
+  TrackerOptions options = Options();
+  options.copy_folder.clear();
+  auto tracker = Ready(options);
+  tracker->SendTrackEvent(false);
+
+  EXPECT_EQ(Member(OnlyRecord(), "product_id"), "10819");
+  EXPECT_TRUE(Copies().empty());
+  // The empty folder must not come to mean the working directory.
+  EXPECT_FALSE(std::filesystem::exists("QEL_10819_T20260101080000.json"));
 }
 
 // A recorded crash changes close type 1 to 5 and gives downstate 1016. The code shows as decimal
